The window helpers of the consent test harness repeat themselves. `waitForWindow`, `waitForNoWindow` and `typeKeys` each carry their own deadline loop with a 100 ms sleep. Two of them also build the same title pattern and xdotool search arguments, and cutting output at its first newline is written out twice. A change to the retry pace or the title match has to be repeated by hand and can drift apart. Please state each of these once. What the consent tests get must stay the same: limits, pauses, success conditions, return values and the display name.

Three members of `VirtualDisplay` wait for something by the same method. `waitForWindow`, `waitForNoWindow` and `typeKeys` each compute a deadline from `Clock::now()`, loop while the clock is before it, run xdotool, test the result and sleep for 100 ms. Only the xdotool calls, the test and the time allowed differ. The retry policy is therefore written three times, and nothing keeps the copies in step.

There are two smaller repetitions next to it. Both title waits build `"^" + std::string(title) + "$"` and pass it with `search`, `--onlyvisible` and `--name`, but only the first copy has the comment that explains the anchoring. The expression that takes the text before the first newline also appears twice: once for the display number in the constructor and once for the window id in `waitForWindow`.

I want three small free functions in the unnamed namespace. `retryFor` takes a limit and a callable, and returns true as soon as the callable does, or false once the limit has passed. `titleSearch` returns the search arguments for a title, and the anchoring comment moves there. `firstLine` returns the text before the first newline. A new private member would need a declaration in the header, and none of these three needs the object's state, so free functions fit better. The lambdas are written inside the members, so they can still call the private `runXdotool`.

The tempting shortcut is to define `waitForNoWindow` as the opposite of a successful search in `waitForWindow`, but that would be wrong. `waitForWindow` accepts a search only when it did not time out, exited with 0 and printed something. `waitForNoWindow` accepts any search that did not time out and printed nothing, whatever its exit status. A search that exits with 1 after printing an id satisfies neither condition, and that is how it should stay. I therefore share the arguments and the loop, while each function keeps its own condition and the comment about it.

The order inside `retryFor` matters. It has to check the clock first, then make the attempt, then sleep, because the present loops do exactly that. With a limit of 0 ms, `waitForWindow` today makes no search and returns `std::nullopt`, and `waitForNoWindow` returns false. Trying once before looking at the clock would change both results, so the new loop keeps the check at the top. It also keeps the sleep after the last failed attempt, so a wait can still overrun its limit as it does now.

For a normal case, take the title `Calendar Access`, which the consent tests wait for. Under the present lines the pattern is `^Calendar Access$`. If the search exits with 0 and prints `4194305\n4194310\n`, `waitForWindow` returns `4194305`. With the new lines `titleSearch` yields the same pattern and `firstLine` yields the same `4194305`. The lambda stores that in an optional and returns true, so the loop stops at that attempt. If no attempt succeeds, the optional is still empty and the caller gets `std::nullopt` as before.

The constructor gains only the call to `firstLine`. It throws before that point when `number` holds no newline, so a display number of `7\n` gives `:7` both before and after. For text with no newline at all, `find` returns `npos` and `substr` returns the whole string. `waitForWindow` already behaves that way for output without a final newline, and the helper inherits it.

`typeKeys` differs from the other two because it ignores the outcome of the wait. If the window never reports the focus within 10 s, the loop simply ends and the keys are sent anyway. I keep that by discarding the return value of `retryFor`, and for that reason I do not mark the helper `[[nodiscard]]`. Each attempt still calls `windowfocus` first and `getwindowfocus` second, and the wait still stops only when the second call did not time out and its output equals the window id followed by a newline.

I make `retryFor` a template over the callable rather than taking a `std::function`. It is used only in this source file, so a template costs nothing in visibility and needs no further include. The limit parameter is `std::chrono::milliseconds`, which accepts both the `limit` arguments and the literal `10s` without a cast. The search arguments are built once before the loop, as the pattern is today, and `runXdotool` takes its vector by value, so each attempt works on a fresh copy.

No signature changes, so the header and the callers stay as they are. The existing consent tests already cover the three paths: they wait for a dialog, type keys or request a close, and in several places then wait for the window to go. They should pass unchanged. If I wanted to pin down the subtle part separately, I would check that a zero limit gives `std::nullopt` from `waitForWindow` and false from `waitForNoWindow`, since that is the behaviour a careless shared loop would most easily alter.

@@ -44,6 +44,29 @@
   // Zero (end of file) and errors other than EINTR or EAGAIN end the descriptor; those two only
   // mean poll again.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The text before the first newline, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The xdotool arguments that search for visible windows titled `title`. Anchored so that the
+// --name regular expression must match the whole title.
+std::vector<std::string> titleSearch(std::string_view title) {
+  return {"search", "--onlyvisible", "--name", "^" + std::string(title) + "$"};
+}
+
+// Repeats `attempt` with pauses of 100 ms until it returns true; false once `limit` has passed.
+// A limit of zero allows no attempt.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 // Builds a null-terminated argv for execvp that points into `texts`, so the strings must outlive
@@ -95,7 +118,7 @@
   if (pid_ < 0 || number.find('\n') == std::string::npos) {
     throw std::runtime_error("Xvfb did not start");
   }
-  name_ = ":" + number.substr(0, number.find('\n'));
+  name_ = ":" + firstLine(number);
 }
 
 // Sends SIGTERM, then retries waitpid on EINTR so the server is reaped.
@@ -115,47 +138,40 @@
 
 std::optional<std::string> VirtualDisplay::waitForWindow(std::string_view title,
                                                          std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  // Anchored so that xdotool's --name regular expression must match the whole title.
-  const std::string pattern = "^" + std::string(title) + "$";
-  while (Clock::now() < deadline) {
-    const auto found = runXdotool({"search", "--onlyvisible", "--name", pattern});
-    // The first line of output is the first window id found; otherwise the search is retried every
-    // 100 ms until `limit` passes.
+  const auto search = titleSearch(title);
+  std::optional<std::string> window;
+  retryFor(limit, [&] {
+    const auto found = runXdotool(search);
+    // The first line of output is the first window id found.
     if (!found.timedOut && found.exitStatus == 0 && !found.out.empty()) {
-      return found.out.substr(0, found.out.find('\n'));
+      window = firstLine(found.out);
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    return window.has_value();
+  });
+  return window;
 }
 
 bool VirtualDisplay::waitForNoWindow(std::string_view title,
                                      std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  const std::string pattern = "^" + std::string(title) + "$";
-  while (Clock::now() < deadline) {
-    const auto found = runXdotool({"search", "--onlyvisible", "--name", pattern});
+  const auto search = titleSearch(title);
+  return retryFor(limit, [&] {
+    const auto found = runXdotool(search);
     // Any run that finished with empty output counts as gone, whatever its exit status.
-    if (!found.timedOut && found.out.empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return !found.timedOut && found.out.empty();
+  });
 }
 
 void VirtualDisplay::typeKeys(const std::string& window,
                               const std::vector<std::string>& keys) const {
   // Without a window manager the focus may still be moving (the toolkit
   // focuses its new window itself); keys typed meanwhile would be lost.
-  const auto deadline = Clock::now() + 10s;
   // Focuses for up to 10 s until getwindowfocus names this window; the keys are typed even if it
   // never does.
-  while (Clock::now() < deadline) {
+  retryFor(10s, [&] {
     runXdotool({"windowfocus", window});
     const auto focus = runXdotool({"getwindowfocus"});
-    if (!focus.timedOut && focus.out == window + "\n") break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !focus.timedOut && focus.out == window + "\n";
+  });
   std::vector<std::string> arguments = {"key", "--delay", "100"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   runXdotool(arguments);
